A clip asset whose "file" leaves out the extension, such as "door" beside door.wav, plays as silence with a warning, although the sound is right there. Asset names elsewhere in the engine are written without an extension, so this is an easy slip. Let "file" omit the extension and find a .wav, .flac, .ogg or .aiff file of that name, preferring them in that order. A name that has an extension, or that matches a file exactly, must keep its meaning. If nothing matches, the warning should also say which extensions were tried.

CheckLoaded turns the asset's declared name into a path by joining file_ to the folder of ctx.file, and hands that path to ReadSoundFile as it stands. Nothing between the join and the read considers that the name may be incomplete. If the asset says "door" and the folder holds door.wav, the read is asked for a file called door, which does not exist, so the result is null and the clip is reported as playing as silence.

The rest of the engine encourages that spelling. Resources takes names such as "Door" or "Folder/Name" without the extension, so an author who writes assets all day has good reason to expect the same from "file". The failure is also easy to miss: the asset still loads and keeps its declared length, so only a warning separates it from a clip that was meant to be silent.

The cure belongs in the step that makes the path. I keep the joined path as named and let a small helper, FindSoundFile, decide which file it stands for. The result is still called path, so the ReadSoundFile call and the "no samples" message go on using it and report the file that was really opened. Teaching ReadSoundFile to guess would be the other obvious place, but it also serves the microphone's file device, where a guess is not wanted, and its contract is to read the path it is given.

A name is completed only when two things hold: it has no extension, and no regular file has exactly that name. The second condition protects assets that work today, because a sound file called door with no extension can already be read, and it must still win over a door.wav beside it. The first condition leaves "door.wav" alone, so a missing door.wav never turns into a search for door.wav.wav. It follows that "step.01" is also taken literally, since the standard library sees .01 as its extension. I accept that, because guessing which dots are meaningful would make the rule harder to explain.

The order has to be fixed, because a folder may well hold both door.wav and door.ogg, perhaps a master and its compressed export. The list is .wav, .flac, .ogg, .aiff, and the first match wins, so the same folder always gives the same clip. Walking the directory for any file with that stem would need no list, but the directory's order is unspecified, and the walk could pick up door.json, which is quite likely the asset itself.

Once a candidate exists, it is the answer. If door.wav is there but damaged, the clip plays as silence with the reason for door.wav, and door.ogg is not tried after it. Falling through to the next format would hide a broken file behind one that happens to work, and the author would hear a sound other than the one the order promises.

Take an asset with "samples": 22050 and "file": "door", in a folder that holds only door.wav with 48000 frames. Under the present lines the path ends in door, the read gives null, the warning is logged and the clip keeps 22050 samples of silence. Under the new lines IsFile is false for door and true for door.wav, so path ends in door.wav, and the clip takes its 48000 frames and its format from that file.

Now take the same asset in a folder with no sound at all. FindSoundFile runs out of extensions and returns named itself, so ReadSoundFile gives the same reason as today for the same path. The warning then ends with " (also tried with .wav, .flac, .ogg, .aiff)". That ending is added only when path equals named and the name really was open to completion, so a missing "door.wav", or an existing door that cannot be read, keeps its present text. Building the ending from the same array as the search means the two cannot drift apart.

The rule that a clip names a file beside its asset is untouched. The check of file_ and its early return come before the path is made, and the completion only appends a constant extension to the last part of the name, so the folder stays the same. IsFile uses the overload of is_regular_file that takes an error_code, because a path that cannot be examined should count as no match and not throw out of an asset load. The following read then supplies the reason.

I leave file_ as the author wrote it. It is a declared field, so it is read back and copied by Instantiate, and rewriting "door" to "door.wav" during loading would make the loaded value differ from the data. The comment at the field says so, and the comments at the top and above CheckLoaded now mention the completed name. Clips made through Create and SetData, as the microphone and the web request make them, declare no file and never go through CheckLoaded, which the asset loader calls.

Tests should pin "door" beside door.wav loading with the file's length while file() still returns "door", and door.wav winning over door.ogg. They should also check that an exact door without an extension is preferred to door.wav, and that a missing "door.wav" does not pick up door.ogg. A last case should find the four extensions in the warning for a bare name with no match, and not find them in the warning for a missing name that has its extension.

@@ -2,12 +2,15 @@
  * Holds interleaved float samples with their format, and reads and writes them as a ring. The
  * buffer stays empty until SetData or a sound file fills it; until then reads give silence, while
  * length and format are still reported. CheckLoaded depends on the declared file name, so the
- * fields must be loaded before it runs.
+ * fields must be loaded before it runs. That name may leave out its extension; the known sound
+ * extensions are then tried in a fixed order.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/sound_file.h"
 #include "engine/core/exceptions.h"
@@ -17,6 +20,48 @@
 #include "engine/data/resources.h"
 
 namespace engine {
+
+namespace {
+
+// What a file name without an extension is tried with. The first that gives a file wins, so an
+// asset beside both door.wav and door.ogg always plays door.wav for "door".
+constexpr std::array<const char*, 4> kSoundExtensions = {".wav", ".flac", ".ogg", ".aiff"};
+
+// A path that cannot be examined counts as no file; reading it gives the reason.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// A file with exactly this name is meant as it stands, and so is a name with any extension, known
+// or not ("door.wav", "step.01").
+bool LeavesOutExtension(const std::filesystem::path& named) {
+  return !named.has_extension() && !IsFile(named);
+}
+
+// The file that `named` stands for. Without a match it is `named` itself, so the read that follows
+// fails for the name the asset gives.
+std::filesystem::path FindSoundFile(const std::filesystem::path& named) {
+  if (!LeavesOutExtension(named)) return named;
+  for (const char* extension : kSoundExtensions) {
+    std::filesystem::path candidate = named;
+    candidate += extension;
+    if (IsFile(candidate)) return candidate;
+  }
+  return named;
+}
+
+// Ends the warning for a name that no extension completed.
+std::string TriedExtensions() {
+  std::string tried;
+  for (const char* extension : kSoundExtensions) {
+    if (!tried.empty()) tried += ", ";
+    tried += extension;
+  }
+  return " (also tried with " + tried + ")";
+}
+
+}  // namespace
 
 // Allocates no samples; the buffer appears with the first SetData. The stream flag has no effect.
 Ref<AudioClip> AudioClip::Create(const std::string& name, int lengthSamples, int channels, int frequency,
@@ -69,7 +114,8 @@
 }
 
 // Each failure returns before the format fields are touched, so the clip keeps its declared length
-// and an empty buffer.
+// and an empty buffer. A file found by completing the name is final: if it cannot be read, the
+// remaining extensions are not tried, so a damaged file is reported and not hidden by another.
 void AudioClip::CheckLoaded(LoadContext& ctx) {
   if (file_.empty()) return;
   // A clip names a file beside its asset, never one elsewhere on the machine.
@@ -77,12 +123,15 @@
     Debug::LogWarning("Audio clip '" + name() + "' plays as silence: file '" + file_ + "': " + problem);
     return;
   }
-  const std::filesystem::path path = std::filesystem::path(ctx.file).parent_path() / file_;
+  const std::filesystem::path named = std::filesystem::path(ctx.file).parent_path() / file_;
+  // Only an extension is ever appended, so the file stays in the folder that was named.
+  const std::filesystem::path path = FindSoundFile(named);
   std::string error;
   auto sound = ReadSoundFile(path.string(), kMaxFileSeconds, &error);
   if (!sound || sound->frames() == 0) {
     // The read itself succeeded here, so the message has to be supplied.
     if (sound) error = path.string() + ": no samples";
+    if (path == named && LeavesOutExtension(named)) error += TriedExtensions();
     Debug::LogWarning("Audio clip '" + name() + "' plays as silence: " + error);
     return;
   }
@@ -97,6 +146,7 @@
   d.Field("samples", &AudioClip::samples_)
       .Field("channels", &AudioClip::channels_)
       .Field("frequency", &AudioClip::frequency_)
+      // Stays as the asset writes it, also when CheckLoaded completes the name with an extension.
       .Field("file", &AudioClip::file_);
 }
 
